When two names in a game update have the same content, the pre-download store supplies only the first. The store keeps one file per md5, and taking it moves it out, so the next name with that md5 is downloaded although its bytes are already on disk. A pre-downloaded file taken whole should also serve later names in the same batch, saving the player needless traffic.

The loop in StartDownloads asks TakePreDownloadedFile for each entry and passes it source.md5, because the store names its files by md5. TakePreDownloadedFile moves the stored file into the update folder, so a successful take normally leaves nothing in the store under that md5. When a later entry has the same md5, the call returns false, and the entry raises queued_count and batch_total and goes to DownloadFile. The batch ends correctly, but it fetches bytes that it put on disk moments earlier.

Suppose the store holds one complete file of 1000 bytes under some md5, and the update contains a/f.bin and b/f.bin, both with that md5 and neither present in the update folder. Today a/f.bin is taken and b/f.bin is queued, so queued_count ends at 1 and batch_total at 1000. With the new lines a/f.bin is taken and its path is remembered, then b/f.bin is copied from it, and both totals stay at 0. If the two entries have different md5 values, the lookup finds nothing and the second one is queued exactly as today.

I keep the memory in a map local to StartDownloads, from md5 to the path where the taken file went. The alternative is to make TakePreDownloadedFile copy instead of move, but then every stored file would need its space twice, even though most contents probably belong to a single name. It would also change a function that has its own tests. With the map, the extra copy is made only when a second name really needs it. The store is still asked first, so a file that stayed there, for instance after a copy across volumes, is used as before. Only a take that returned true is recorded, so a partial file never becomes a source.

The target of the copy needs some care. If a file without a resume record is already there, CopyTakenFile leaves it alone and returns false, because the download manager keeps such a file when its md5 matches. A partial file gives way to the whole one, and its record is deleted too, since a leftover record would make the complete file look partial. If CopyFileW fails, whatever it wrote is deleted and the entry is downloaded. A finished copy goes through TakenComplete, so it is compared with its md5 exactly when predlc_check asks for that. The copy runs on the worker thread, so a large file holds that thread up for a while, which still costs less than fetching it.

A test should use two names with one md5 and a single stored file, then expect both targets to have the right content and queued_count to be 0. A second case should put a partial file and its record at the later name and expect the whole file without a record. A third should put a file without a record there and expect that entry to be queued. The map lives only as long as one StartDownloads call, so files taken in an earlier run are not used as sources.

@@ -53,6 +53,24 @@
   return FileMd5Equals(path, md5, digest, size);
 }
 
+// Copies a file taken earlier in the batch to another name with the same md5. False when the copy
+// fails or does not pass the check, and when a file without a resume record is already at target:
+// the download manager keeps that one if its md5 matches.
+bool CopyTakenFile(const std::string& taken, const std::string& target, const std::string& md5) {
+  std::string record = ResumeInfoPath(target);
+  if (Exists(target) && !Exists(record))
+    return false;
+  CreateFolderOfA(target);
+  // The whole file replaces a partial one; a record left beside it would mark it as partial.
+  Delete(target);
+  Delete(record);
+  if (!CopyFileW(tbase::UTF8ToUTF16(taken).c_str(), tbase::UTF8ToUTF16(target).c_str(), FALSE)) {
+    Delete(target);
+    return false;
+  }
+  return TakenComplete(target, md5);
+}
+
 std::string UpdateFolder() {
   return tbase::UTF16ToUTF8(GetUpdateDirW());
 }
@@ -122,16 +140,27 @@
   done_count = 0;
   std::string update_folder = NormalizeDirPathA(UpdateFolder(), true);
   int64_t batch_total = 0;
+  // By md5, where a file taken whole went. The store has one file per md5 and taking moves it out,
+  // so a later name with the same content is copied from there.
+  std::map<std::string, std::string> taken_files;
   for (const auto& [name, entry] : update) {
     DownloadSource source = ChooseDownloadSource(*this, name, entry, patches);
+    std::string local_path = update_folder + source.file_name;
     // A file taken whole counts neither as queued nor in batch_total, so the progress covers just
     // what goes through the manager.
-    if (use_store && TakePreDownloadedFile(store, UpdateFolder(), source.file_name, source.md5))
-      continue;
+    if (use_store) {
+      if (TakePreDownloadedFile(store, update_folder, source.file_name, source.md5)) {
+        taken_files.emplace(source.md5, local_path);
+        continue;
+      }
+      auto taken = taken_files.find(source.md5);
+      if (taken != taken_files.end() && CopyTakenFile(taken->second, local_path, source.md5))
+        continue;
+    }
     queued_count += 1;
     batch_total += source.size;
-    manager.DownloadFile(source.url_path, update_folder + source.file_name, source.md5, source.size,
-                         OnStateFileDone, OnStateSpeed, kStateDownloadFiles, 0, 0);
+    manager.DownloadFile(source.url_path, local_path, source.md5, source.size, OnStateFileDone,
+                         OnStateSpeed, kStateDownloadFiles, 0, 0);
   }
   manager.total_bytes = batch_total;
   manager.start_tick = GetTickCount();
